The server list and search-word monitor tests repeat the same plumbing. Two tests fill a server list record by record with their own loops. Three monitor tests spell out the same conversion of the monitor's lines before comparing them. One test defines a local lambda just to collect user ids, and the long vector type name crowds out the expected values. We want this boilerplate stated once, so that each of these tests shows mainly its records and expected texts. Every check must keep its current inputs and expected values, and a refused record must still stop its test.

The tests I am looking at are mostly tables of inputs and expected texts, but some of them surround those tables with repeated code. The clearest case is the monitor: three tests end by building a std::vector<std::string> from m.Lines().begin() and m.Lines().end(), then comparing it with another explicitly typed vector. The value that matters, such as "next", sits at the far end of a line that is mostly type names.

The conversion itself is needed. Lines() returns a std::deque<std::string>, and the expectations are written as vectors, so the two sides have different types and EXPECT_EQ cannot compare them directly. I could write the expectations as deques instead, but then these tests would depend on the container the monitor happens to use. A small helper, LinesOf, keeps the comparison in terms of a plain list of texts and holds the conversion in one place.

The server list tests have a similar problem in their setup. The empty-channel test loops over three ids, builds a named CServerRecord for each and asserts the result of Add. The filter test declares an array of five records and then runs another loop with the same assertion. Both loops say only that every record must go into the list, so I want one AddAll helper that takes the list and the records. Each test can then state its records directly in the call.

AddAll has to keep two properties of those loops. It must add records in the given order, because the filter test expects "on", "off", "two" in exactly that sequence. It must also not let a test continue on a partly filled list. A plain loop that returns false at the first refused record gives both. I prefer it to std::all_of, because a loop with a side effect on the list reads more honestly when it is written as a loop.

I considered putting ASSERT_TRUE inside the helper, but a fatal assertion there returns only from the helper, and the calling test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning bool and asserting it in the test is simpler, and a failure is still reported inside the test that owns the records. The report does not name the refused record, but the present assertions do not name it either, so nothing is lost.

The filter test also defines an ids lambda that copies userId from every row. I move it next to the other helpers as UserIdsOf, even though only this test needs it today. The body of the test then goes straight from filling the list to the filter rules. An alias, Strings, for std::vector<std::string> shortens the expectations that these helpers are compared with. I also use it for the six zero captions of the empty channel, because that expectation is the same kind of list.

Two concrete cases confirm that the results do not change. In the filter test, the channel 0 copy with category 0 and the filter on gives {"on"} through the lambda, and UserIdsOf gives {"on"} from the same rows. With the filter off, both give {"on", "off", "two"}. In the step table, the accepted words are the start-up text and then "movie" twice. The lines therefore read "movie", "movie", "탐지 로봇 초기화 중..." from newest to oldest, whether the vector is built in the assertion or inside LinesOf.

Some details need care. Braces do not protect commas from the preprocessor, so an expectation such as Strings{"after", "a"} must keep its outer parentheses inside EXPECT_EQ. The braced records passed to AddAll need no extra parentheses, because the parentheses of the call already protect them. The temporary vector of records lives until the end of the full expression, and Add files its own copy of each record, so the list keeps no pointer into that temporary. LinesOf also returns a copy, so its result stays valid if the monitor changes later.

I leave the single-value checks alone. The hundred-line test still checks the size of 101 and the newest line "w100" directly on Lines(), since converting the whole deque for those two checks would only hide what they measure. The checks on all[1] and all[2] also keep reading the share text from the rows themselves, because UserIdsOf deliberately keeps nothing but the ids.

No new test case is needed, since the existing cases already pin down what the helpers must deliver. The filter cases depend on insertion order and on collecting user ids, and the monitor cases depend on the newest line coming first. The helpers go in the anonymous namespace beside Record, so they stay local to these tests. I expect no new include, because the code already uses std::string and std::vector throughout.

@@ -32,21 +32,42 @@
     return r;
 }
 
+// What the tests compare: texts in the order the page or the monitor gives them.
+using Strings = std::vector<std::string>;
+
+// Adds the records in order; false at the first one the list refuses.
+bool AddAll(CServerList& list, const std::vector<CServerRecord>& records) {
+    for (const CServerRecord& r : records)
+        if (!list.Add(&r))
+            return false;
+    return true;
+}
+
+// The owners' ids, in row order.
+Strings UserIdsOf(const std::vector<CServerListRow>& rows) {
+    Strings out;
+    for (const CServerListRow& r : rows)
+        out.push_back(r.userId);
+    return out;
+}
+
+// The monitor's lines, newest first.
+Strings LinesOf(const CSearchWordMonitor& m) {
+    return Strings(m.Lines().begin(), m.Lines().end());
+}
+
 } // namespace
 
 // Three servers sit on channel 0 in category 2, and none on channel 1.
 TEST(ServerListTexts, AnEmptyChannelShowsBothTotalsZeroCaptionsAndNoRows) {
     CServerList list;
-    for (const char* id : {"a", "b", "c"}) {
-        const CServerRecord r = Record(0, 2, id);
-        ASSERT_TRUE(list.Add(&r));
-    }
+    ASSERT_TRUE(AddAll(list, {Record(0, 2, "a"), Record(0, 2, "b"), Record(0, 2, "c")}));
     // The channel 1 copy still carries the count across both channels (3) alongside its own count
     // (0), which gives "3/0".
     const CServerChannelCopy empty = CopyServerChannel(list, 1);
     EXPECT_EQ(TotalsText(empty.bothCount, empty.count), "<B>전체:3/0</B>");
     EXPECT_EQ(CategoryCaptions(empty),
-              (std::vector<std::string>{"동영상\t(0)", "이미지\t(0)", "음악\t(0)", "유틸\t(0)", "게임\t(0)", "기타\t(0)"}));
+              (Strings{"동영상\t(0)", "이미지\t(0)", "음악\t(0)", "유틸\t(0)", "게임\t(0)", "기타\t(0)"}));
     for (int c = 0; c < kServerCategories; ++c)
         EXPECT_TRUE(MakeServerListRows(empty, c, false).empty());
     const CServerChannelCopy full = CopyServerChannel(list, 0);
@@ -129,27 +150,19 @@
 // channel 1.
 TEST(ServerListTexts, TheFilterAndTheCategoryPickTheRows) {
     CServerList list;
-    const CServerRecord records[] = {Record(0, 0, "on"), Record(0, 0, "off", 0), Record(0, 0, "two", 2),
-                                     Record(0, 1, "other"), Record(1, 0, "moon")};
-    for (const CServerRecord& r : records)
-        ASSERT_TRUE(list.Add(&r));
+    ASSERT_TRUE(AddAll(list, {Record(0, 0, "on"), Record(0, 0, "off", 0), Record(0, 0, "two", 2),
+                              Record(0, 1, "other"), Record(1, 0, "moon")}));
     const CServerChannelCopy copy = CopyServerChannel(list, 0);
-    auto ids = [](const std::vector<CServerListRow>& rows) {
-        std::vector<std::string> out;
-        for (const auto& r : rows)
-            out.push_back(r.userId);
-        return out;
-    };
     // The filter keeps only share value 1: "two" (value 2) is dropped, even though its text reads
     // "공유중" once the filter is off.
-    EXPECT_EQ(ids(MakeServerListRows(copy, 0, true)), (std::vector<std::string>{"on"}));
+    EXPECT_EQ(UserIdsOf(MakeServerListRows(copy, 0, true)), (Strings{"on"}));
     const auto all = MakeServerListRows(copy, 0, false);
-    EXPECT_EQ(ids(all), (std::vector<std::string>{"on", "off", "two"}));
+    EXPECT_EQ(UserIdsOf(all), (Strings{"on", "off", "two"}));
     EXPECT_EQ(all[1].texts[SERVERS_COL_SHARE], "Unknown");
     EXPECT_EQ(all[2].texts[SERVERS_COL_SHARE], "공유중");
-    EXPECT_EQ(ids(MakeServerListRows(copy, 1, true)), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(UserIdsOf(MakeServerListRows(copy, 1, true)), (Strings{"other"}));
     // The channel 1 record appears only in the channel 1 copy.
-    EXPECT_EQ(ids(MakeServerListRows(CopyServerChannel(list, 1), 0, true)), (std::vector<std::string>{"moon"}));
+    EXPECT_EQ(UserIdsOf(MakeServerListRows(CopyServerChannel(list, 1), 0, true)), (Strings{"moon"}));
 }
 
 // The menu has seven items in a fixed order; all are enabled only on a row, and only the first
@@ -198,8 +211,7 @@
     for (const Step& s : steps)
         EXPECT_EQ(m.Step(s.running, s.loggedIn, s.word), s.changed) << s.word;
     // Lines run newest first.
-    EXPECT_EQ(std::vector<std::string>(m.Lines().begin(), m.Lines().end()),
-              (std::vector<std::string>{"movie", "movie", "탐지 로봇 초기화 중..."}));
+    EXPECT_EQ(LinesOf(m), (Strings{"movie", "movie", "탐지 로봇 초기화 중..."}));
 }
 
 // Up to 101 lines are kept; the next word clears the list and starts it again with that word
@@ -211,7 +223,7 @@
     EXPECT_EQ(m.Lines().size(), 101u);
     EXPECT_EQ(m.Lines().front(), "w100");
     ASSERT_TRUE(m.Step(true, true, "next"));
-    EXPECT_EQ(std::vector<std::string>(m.Lines().begin(), m.Lines().end()), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(LinesOf(m), (Strings{"next"}));
 }
 
 TEST(SearchWordMonitor, WordsOfAPauseAreNeverAddedLater) {
@@ -227,7 +239,7 @@
     EXPECT_STREQ(m.TogglePause(), "일시중지");
     EXPECT_FALSE(m.Step(true, true, "during"));
     EXPECT_TRUE(m.Step(true, true, "after"));
-    EXPECT_EQ(std::vector<std::string>(m.Lines().begin(), m.Lines().end()), (std::vector<std::string>{"after", "a"}));
+    EXPECT_EQ(LinesOf(m), (Strings{"after", "a"}));
 }
 
 // A word with control or direction characters reads as every window shows
